The order reversal screen keeps no trace of what it has just done. Once the outcome message is dismissed, the list is reopened and the order's code, customer, status and value are gone, even when the reversal was refused. Someone reversing several orders in a row has to remember or write down which ones went through and why others did not. While the screen stays open, it should show every reversal attempted, with the time, the order's details and its outcome: reversed, refused with the reason, or failed. The existing messages and the reopening of the list stay as they are.

The reversal handler takes the order code from QPV, stops if it is not above zero, and passes the company, the code and the status to kv::EstornaPedido. An empty answer shows "Pedido Estornado com sucesso." and any other answer is shown as it is. Then descarrega() runs in both cases, and the comment above it says that the order just handled is replaced by whatever the list returns for parameter 0. So the message box is the only place where the outcome ever appears, and it disappears as soon as it is answered.

For one order this is acceptable, but for several it is awkward. The success text names no order, so after three reversals the user has seen the same sentence three times and has nothing to check against. A refusal is worse, because the order usually needs attention somewhere else, and its code and customer leave the screen at the moment the user learns that.

One way out would be to keep a refused order loaded by skipping descarrega() in that branch. I decide against it. The refusal probably means that the order has changed since it was loaded, so the row on screen would be stale, and the button would still invite another attempt with the old status. It would also do nothing for the orders that were reversed. The reopening is deliberate behaviour, and I leave it alone.

Putting the order code into the two messages is another option, but it only helps until the box is closed, and it alters texts that other checks may compare. A running list on the form itself answers the actual need. TRichEdit, declared in the ComCtrls header that this file already includes, is a read-only-capable log with an AppendText that takes a colour, so no new kind of control is necessary.

The class declaration stays as it is, so the list cannot become a member like the other controls. I create it in the constructor under a fixed name and let the handler find it again through FindComponent, which searches the form's children by name. The name lives in a single constant used by both sides, so creation and lookup cannot drift apart. A file-level pointer would be shorter, but two open copies of the screen would then share it, whereas a child of the form belongs to that form and disappears with it.

The order's details have to be read before the call. After descarrega() the row is gone, and reading the fields later would give the reopened result instead. I therefore collect the code, customer, value and status into a small structure just before kv::EstornaPedido runs. The status in the line is consequently the one the order had when it was loaded, which is the useful one for a reversed order, since every reversed order ends in the same status.

For the code and the value I use DisplayText, because it applies the field's DisplayFormat and the line then reads like the rest of the screen. The customer and the status come from AsString, trimmed in case the columns are padded. The line is built with the multi-argument form of QString::arg, which substitutes all the texts in one pass. With chained calls, a customer name containing something like "%4" would have a later argument inserted into it.

There is a third outcome besides success and refusal. kv::EstornaPedido raises when the transaction fails, after rolling everything back. Today such an exception leaves the handler before any message of its own and before descarrega(). I want the attempt in the list too, so the call sits in a try block whose handler records the failure and then rethrows. The exception still reaches whoever deals with it now, and descarrega() is still skipped, so the order stays loaded for another try. Another try simply adds another line, which is accurate.

Take order 1234 of customer CLIENTE A, with status PD and a value of 1250. At present a successful reversal shows the success message and then the row is replaced, leaving nothing about 1234 on the form. With the list, a line such as "14:05  Pedido 001234 - CLIENTE A - valor 1.250,00 - status PD: estornado" is already there in green when the message opens, and it remains after the reopening. The zero padding and the separators depend on the fields' display formats, which are probably the ones that give this result.

If the same order is refused, kv::EstornaPedido returns a text that begins with "O pedido não foi estornado:". The message still shows that text unchanged with the same second argument, 4. The list gets the same time and order details, followed by the reason, in red. I pass the reason through simplified() only for the list, so that a reason with line breaks still takes one paragraph there. An attempt that raises ends in "falha ao estornar", also in red.

I record the line before calling Mensagem rather than after it. The outcome is already settled by then, and the list should not depend on how the message box ends. Attempts that never reach kv::EstornaPedido, such as a click when the code is zero, leave no line, because nothing was attempted on an order.

The layout needs room. The lowest field is at y 180 and the form is 260 high, so I put the heading at y 212 and the list at y 232 with a height of 130, which ends at 362. The form grows to 400, leaving 38 pixels below the list for the status bar that the base form carries. The width of 520 stays, and a list 488 wide starting at 16 leaves the same margin on both sides. The list is read-only and out of the tab order, so moving through the screen with the keyboard is not affected.

I rely on AppendText adding exactly the text it is given, as its declaration says, so I write the line break myself before every entry except the first. That is worth confirming when the screen is run, since an implementation that starts a paragraph on its own would leave blank lines between entries. After each entry I move the cursor to the end, so that the newest line is visible once the list is longer than its height.

A test should script a success and then a refusal on the same form. It should check that the text of RichHistorico holds two lines in that order, each with its own order code, and that the second one contains the refusal reason. It should also check that the messages and the reopened list are as before. A further case should make the reversal raise, expect the exception to come out of tbEstornarClick, and find the failure line in the list with the order still loaded. A new instance of the form should start with an empty list.

@@ -3,7 +3,9 @@
  * and three edits, and the reversal button is enabled only while a row is loaded and its pardes is
  * not empty. Reversal asks for confirmation and passes the order's company, code and status to
  * kv::EstornaPedido. It then reports that call's refusal text or success, and reopens the query
- * with its parameter at 0. The query's open, scroll and close events all go through
+ * with its parameter at 0. Every attempt that reaches that call also leaves a line, with the order
+ * and the outcome, in a read-only list at the foot of the screen. The list lasts as long as the
+ * screen is open. The query's open, scroll and close events all go through
  * QPVAfterScroll, which keeps the panel and the button in step with the data.
  */
 #include "sales/orders/TFormEstPed.h"
@@ -24,6 +26,8 @@
 #include "sales/orders/TelasRetaguarda.h"
 #include "sales/pricing/FiltrosPreco.h"
 
+#include <QTime>
+
 TFormEstPed *FormEstPed = nullptr;
 
 namespace {
@@ -37,6 +41,59 @@
     return kv::CampoPedido(pai, fonte, nome, campo, 100, y, largura);
 }
 
+// The name of the list of attempts: the constructor gives it and registraTentativa looks it up.
+const char *const NomeHistorico = "RichHistorico";
+// The colours of its lines: green for a reversed order, red for a refused or failed one.
+constexpr TColor CorEstornado = 0x008000;
+constexpr TColor CorNaoEstornado = 0x0000C0;
+
+// What the list tells about an order, as the screen showed it before the reversal.
+struct PedidoTratado
+{
+    QString codigo;
+    QString cliente;
+    QString valor;
+    QString status;
+};
+
+// Reads the current row of the query, which must be open.
+PedidoTratado lePedido(const TQuery &consulta)
+{
+    PedidoTratado pedido;
+    pedido.codigo = consulta.FieldByName(QStringLiteral("pvcod"))->DisplayText();
+    pedido.cliente = consulta.FieldByName(QStringLiteral("pardes"))->AsString().trimmed();
+    pedido.valor = consulta.FieldByName(QStringLiteral("pvvt"))->DisplayText();
+    pedido.status = consulta.FieldByName(QStringLiteral("pvsta"))->AsString().trimmed();
+    return pedido;
+}
+
+// Puts the heading on row y and the empty list 20 pixels below it. The list stays out of the tab
+// order, so the keyboard path through the screen does not pass through it.
+void criaHistorico(QWidget *pai, int y)
+{
+    kv::RotuloEm(pai, QStringLiteral("Estornos tentados nesta tela"), 16, y, 300);
+    auto *historico = new TRichEdit(pai);
+    historico->SetName(QString::fromLatin1(NomeHistorico));
+    historico->SetBounds(16, y + 20, 488, 130);
+    historico->SetReadOnly(true);
+    historico->SetTabStop(false);
+}
+
+// Adds one line to the list, for example
+// "14:05  Pedido 001234 - CLIENTE A - valor 1.250,00 - status PD: estornado".
+void registraTentativa(TForm *tela, const PedidoTratado &pedido, const QString &resultado, TColor cor)
+{
+    auto *historico = qobject_cast<TRichEdit *>(tela->FindComponent(QString::fromLatin1(NomeHistorico)));
+    // All texts go in one arg call, so a "%1" inside a customer name is not taken as a place mark.
+    const QString linha = QStringLiteral("%1  Pedido %2 - %3 - valor %4 - status %5: %6")
+                              .arg(QTime::currentTime().toString(QStringLiteral("hh:mm")), pedido.codigo,
+                                   pedido.cliente, pedido.valor, pedido.status, resultado);
+    const QString quebra = historico->Text().isEmpty() ? QString() : QStringLiteral("\n");
+    historico->AppendText(quebra + linha, cor);
+    // Keeps the newest line in sight once the list is longer than its height.
+    historico->moveCursor(QTextCursor::End);
+}
+
 } // namespace
 
 TFormEstPed::TFormEstPed(QWidget *parent) : TFormBase(parent)
@@ -44,7 +101,7 @@
     SetName(QStringLiteral("FormEstPed"));
     SetCaption(QStringLiteral("ESTORNO DE PEDIDOS"));
     SetKeyPreview(true);
-    resize(520, 260);
+    resize(520, 400);
 
     PanelTitulo = kv::PainelTituloPedido(this, QStringLiteral("ESTORNO DE PEDIDOS"));
     ToolBar1 = new TToolBar(this);
@@ -70,6 +127,7 @@
     DBEditCliente = exibe(this, &DsPV, "DBEditCliente", "pardes", QStringLiteral("Cliente"), 124, 390);
     DBEditStatus = exibe(this, &DsPV, "DBEditStatus", "pvsta", QStringLiteral("Status"), 152, 40);
     DBEditValor = exibe(this, &DsPV, "DBEditValor", "pvvt", QStringLiteral("Valor"), 180, 120);
+    criaHistorico(this, 212);
 
     OnShow = [this](TObject *s) { FormShow(s); };
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
@@ -132,15 +190,26 @@
     const int pedido = QPV.Active() ? QPV.FieldByName(QStringLiteral("pvcod"))->AsInteger() : 0;
     if (pedido <= 0)
         return;
-    const QString recusa =
-        kv::EstornaPedido(QPV.FieldByName(QStringLiteral("pvempparcod"))->AsInteger(), pedido,
-                          QPV.FieldByName(QStringLiteral("pvsta"))->AsString(), this);
+    // Read before the call, because descarrega takes the row away afterwards.
+    const PedidoTratado tratado = lePedido(QPV);
+    QString recusa;
+    try {
+        recusa = kv::EstornaPedido(QPV.FieldByName(QStringLiteral("pvempparcod"))->AsInteger(), pedido,
+                                   QPV.FieldByName(QStringLiteral("pvsta"))->AsString(), this);
+    } catch (...) {
+        // Only noted here: the error goes on to its usual handler and the order stays loaded.
+        registraTentativa(this, tratado, QStringLiteral("falha ao estornar"), CorNaoEstornado);
+        throw;
+    }
     // An empty text from EstornaPedido means success. Any other text is its reason for refusing
-    // and is shown as it is.
-    if (recusa.isEmpty())
+    // and is shown as it is; the list gets it on a single line.
+    if (recusa.isEmpty()) {
+        registraTentativa(this, tratado, QStringLiteral("estornado"), CorEstornado);
         Mensagem(QStringLiteral("Pedido Estornado com sucesso."), 8);
-    else
+    } else {
+        registraTentativa(this, tratado, recusa.simplified(), CorNaoEstornado);
         Mensagem(recusa, 4);
+    }
     // Runs after success and after refusal alike, so the order just handled is replaced by
     // whatever the list returns for parameter 0.
     descarrega();
